Building a large package uses two threads for compression, however many processors the machine has, and a build that cannot succeed still pays for all of it. If one input fails to compress, the others are compressed anyway, and a catalog that is too large is only refused afterwards.

Compression should use the available processors, within a sensible bound. It should start no further inputs after a failure, and still work when the system grants fewer threads. Too many entries, or stored content that alone exceeds the 4 GB limit, should be refused before compression starts. Output bytes and message texts must stay the same.

Compression is very probably where a package build spends most of its time, and `CompressAll` fixes the number of threads at two: the calling thread and one `helper`. The work is already split well. An atomic counter hands out positions in `order`, which is sorted largest first, and each result goes to its job's own index. Nothing in that scheme depends on there being two threads, so the limit is only in how the threads are started.

There is a second waste in the same function. When `EncodeStream` throws, the catch block stores the first exception and the loop simply takes the next job. The comment says so openly: the other jobs still run, and the exception is rethrown after the join. Since `Write` turns that exception into an error message, everything compressed after the failure is thrown away.

The third waste is in `Assemble`. The check against `kMaxRecordStream` runs on the finished `records` vector, after `CompressAll` has returned. The size of that vector does not depend on compression at all: each record is a two-byte name length, the name and six 32-bit fields. The 4 GB check also comes late. It has to, in general, because compressed sizes are unknown earlier, but the bytes of `Stored` entries are known from the start.

I see these as one problem, the time the compression stage costs, and I want to solve it inside this file. I separate the threading from the compressing. `RunParallel` takes a count and a task, hands out indices in ascending order and deals with failures. `CompressAll` keeps the sort, the progress reports and the call to `EncodeStream`. Adding more helpers to the existing function would also work, but its body already mixes a counter, a mutex with two uses and a local `next` that hides the atomic one, and more thread handling would make that harder to follow.

The worker count is the processor count, raised to at least two, lowered to at most sixteen, and never more than the number of tasks. The lower bound keeps today's two threads on a single-processor machine, and it also covers `hardware_concurrency` returning 0 when the count is unknown. The upper bound exists because every running encoder needs working memory. The encoder works in blocks of up to 900000 bytes, so that memory is probably modest per thread, but I do not want it to grow without limit on a very large machine. A single job still runs on the calling thread alone.

Take six jobs of 40, 30, 20, 10, 10 and 10 MB on a machine with eight processors, and assume that time is proportional to size. With two threads, one takes the 40 MB job while the other takes 30 and then 20, and the three small jobs follow as threads become free, so the last one ends after 60 units. With the new count there are six workers, one per job, and the stage ends after 40 units, when the largest job is done. One huge input, such as a large solid block, still sets the lower limit, because a stream is not split between threads.

Starting several threads brings a danger that a single helper does not have. If constructing the third thread throws while two others are running, unwinding would destroy joinable `std::thread` objects and terminate the program. I therefore reserve the vector first, so that it cannot reallocate, and catch whatever thread creation throws. The threads that did start, together with the calling one, can do all the work, so being granted fewer threads is no reason to fail. Today a helper that cannot be started makes the build fail, and that changes for the better.

For failures, an atomic `failed` flag is tested before an index is taken. Tasks that are already running finish normally, because `EncodeStream` offers no way to cancel it except an exception thrown from its progress callback, and using that as a signal would be obscure. With ten jobs and a failure in the first, the present loop goes on to the remaining nine. The new loop finishes only what other threads have already begun. The exception that is rethrown is still the first one caught.

Progress reports keep their text, the 8 MB threshold and the step of about a tenth of the input. They now have a mutex of their own, `progressMutex`, because the one that guards the stored exception moves into `RunParallel`. The callback is still never entered by two threads at once. Reports for different inputs can interleave today, and with more threads they will do so more often, but each report names its input.

For the catalog limit, I compute the record stream's size from the names before compressing, using `Catalog::kMinRecordSize`, which is 26 and covers exactly the length field and the six fixed fields. The solid block's own record has to be included when there is one, since it goes into the same stream. The sum is then exact, so the later check on `records` would never find anything new, and I move it instead of keeping it twice. The message stays word for word the same.

The early check on the file size is only a lower bound: the stub, the trailer and the contents of `Stored` entries. `Best` entries must not count, because they may shrink. The final check therefore stays, as only it sees the compressed bytes, the catalog and the padding. The early one uses the same limit and text, so it can refuse only what the final one would refuse too. The catalog check comes first, as it does today.

A concrete case for the catalog: with names of 32767 bytes, one record takes 32793 bytes. The limit is 64 MB, or 67108864 bytes. 2046 such records make 67094478 bytes and fit, while 2047 make 67127271 and do not. Add one `Compressed` entry of 8 MB to the larger set, and the present code compresses it, reporting progress, before it says that there are too many entries. The new code gives the same message without a single progress report. The order of errors shifts in one corner: a package that is both over this limit and contains an input that cannot be compressed now gets the limit's message.

The output has to stay deterministic, because installers are documented as identical for the same stub and entries. It does, since `results` is still filled by job index and `Assemble` places the bytes in entry order, whichever thread finishes first. The encoder already runs on two threads at once, so calling it from several should be safe, but I still want to check that it has no shared state that merely happens to survive with two.

A test should build a package from many compressible entries of mixed sizes several times and compare the files byte for byte. A second should use the 2047 long names plus one 8 MB entry, and expect the known message and no call to the progress callback. A third can let the callback throw for a large input and check that `Write` returns false with that exception's text. The stored 4 GB case needs too much memory for a routine test, so I would verify it by reading: its sum is kept in 64 bits and cannot wrap.

@@ -3,7 +3,8 @@
  * stored or compressed entry bytes, a compressed catalog of records and a fixed trailer. Add
  * checks each name and size and chooses the storage; small file entries are gathered into one
  * shared solid block until a byte budget is used up. Write reads the stub and calls Assemble,
- * which lays out the solid block, compresses every job on two threads and keeps compressed bytes
+ * which lays out the solid block, refuses what the names and stored bytes already rule out,
+ * compresses the jobs on about one thread per processor and keeps compressed bytes
  * only where the rules allow. The catalog and trailer give each entry's offsets and sizes, and the
  * output is written through a TempFile and committed at the end.
  */
@@ -41,6 +42,10 @@
 const uint64_t kMaxFileSize = 0xFFFFFFFFu;
 // Inputs under 8 MB compress without progress reports.
 const size_t kProgressMinimum = size_t(8) << 20;
+// Bounds on the number of compressing threads, whatever processor count the system reports (0 when
+// it does not know). Every thread needs the encoder's working memory, hence the upper one.
+const unsigned kMinWorkers = 2;
+const unsigned kMaxWorkers = 16;
 
 using Progress = std::function<void(const std::string&)>;
 
@@ -58,8 +63,46 @@
   const std::vector<uint8_t>* input;
 };
 
-// Compresses every job on two threads, larger ones first; each result lands at its job's
-// index, so the output does not depend on which thread finished first.
+// Calls task for the indices 0 to count - 1, handed out in ascending order to about one thread per
+// processor, the calling thread among them. After an exception no further index is handed out; the
+// first one is rethrown when every thread has finished.
+void RunParallel(size_t count, const std::function<void(size_t)>& task) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    // The atomic counter gives each index to exactly one thread.
+    for (size_t k; !failed && (k = next++) < count;) {
+      try {
+        task(k);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Tasks already running may fail as well; only the first exception is kept, and Write
+        // turns it into an error message.
+        if (!failure) failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const unsigned processors = std::thread::hardware_concurrency();
+  // A single task runs on the calling thread alone.
+  const size_t workers = std::min(count, size_t(std::min(std::max(processors, kMinWorkers), kMaxWorkers)));
+  std::vector<std::thread> helpers;
+  // Reserved up front, so that growing the vector cannot fail while threads are running.
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (...) {
+    // The system grants no more threads; those already started and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Compresses the jobs in parallel, larger ones first; each result lands at its job's index, so
+// the output does not depend on which thread finished first.
 std::vector<std::vector<uint8_t>> CompressAll(const std::vector<Job>& jobs, const Progress& progress) {
   std::vector<size_t> order(jobs.size());
   std::iota(order.begin(), order.end(), size_t(0));
@@ -68,48 +111,28 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return jobs[a].input->size() > jobs[b].input->size(); });
   std::vector<std::vector<uint8_t>> results(jobs.size());
-  std::atomic<size_t> next{0};
-  std::mutex mutex;
-  std::exception_ptr failure;
-  auto work = [&] {
-    // The atomic counter gives each index to exactly one of the two threads.
-    for (size_t k; (k = next++) < order.size();) {
-      const Job& job = jobs[order[k]];
-      size_t total = job.input->size();
-      // About ten reports per input, the last at its end.
-      size_t step = std::max(total / 10, size_t(1) << 20);
-      // This local counter hides the atomic one inside the loop body, and tick reads and moves it
-      // by reference.
-      size_t next = step;
-      std::function<void(size_t)> tick;
-      if (progress && total >= kProgressMinimum) {
-        tick = [&](size_t done) {
-          // For example, a 20 MB input has 2 MB steps, so reports come at 2, 4, 6 MB and so on,
-          // and always when done reaches the total.
-          if (done < next && done < total) return;
-          next = done + step;
-          // The lock keeps the two threads from calling progress at the same time.
-          std::lock_guard<std::mutex> lock(mutex);
-          progress("compressing " + DisplayName(*job.name) + " (" + std::to_string(done >> 20) + "/" +
-                   std::to_string(total >> 20) + " MB)");
-        };
-      }
-      try {
-        results[order[k]] = EncodeStream(job.input->data(), total, tick);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Only the first exception is kept and the other jobs still run; it is rethrown after the
-        // join, and Write turns it into an error message.
-        if (!failure) failure = std::current_exception();
-      }
-    }
-  };
-  std::thread helper;
-  // A single job runs on the calling thread alone.
-  if (jobs.size() > 1) helper = std::thread(work);
-  work();
-  if (helper.joinable()) helper.join();
-  if (failure) std::rethrow_exception(failure);
+  std::mutex progressMutex;
+  RunParallel(order.size(), [&](size_t k) {
+    const Job& job = jobs[order[k]];
+    const size_t total = job.input->size();
+    // About ten reports per input, the last at its end.
+    const size_t step = std::max(total / 10, size_t(1) << 20);
+    size_t nextReport = step;
+    std::function<void(size_t)> tick;
+    if (progress && total >= kProgressMinimum) {
+      tick = [&](size_t done) {
+        // For example, a 20 MB input has 2 MB steps, so reports come at 2, 4, 6 MB and so on,
+        // and always when done reaches the total.
+        if (done < nextReport && done < total) return;
+        nextReport = done + step;
+        // The lock keeps the threads from calling progress at the same time.
+        std::lock_guard<std::mutex> lock(progressMutex);
+        progress("compressing " + DisplayName(*job.name) + " (" + std::to_string(done >> 20) + "/" +
+                 std::to_string(total >> 20) + " MB)");
+      };
+    }
+    results[order[k]] = EncodeStream(job.input->data(), total, tick);
+  });
   return results;
 }
 
@@ -200,6 +223,24 @@
   const bool hasSolid = !solidOrder.empty();
   // Added last, so its compressed result is packed.back().
   if (hasSolid) jobs.push_back(Job{&kSolidBlockName, &solid});
+  // Compression is the slow part, so whatever the names and the stored bytes already rule out is
+  // refused before it. The record stream's size is exact here; the file's is a lower bound, since
+  // compressed bytes, catalog and padding come on top.
+  uint64_t recordStreamSize = hasSolid ? Catalog::kMinRecordSize + kSolidBlockName.size() : 0;
+  uint64_t knownFileSize = uint64_t(stub.size()) + kTrailerSize;
+  for (const Entry& entry : entries_) {
+    recordStreamSize += Catalog::kMinRecordSize + entry.name.size();
+    if (entry.storage == Storage::Stored) knownFileSize += entry.content.size();
+  }
+  // The limit applies to the uncompressed record stream, the size the catalog header declares.
+  if (recordStreamSize > kMaxRecordStream) {
+    *error = "too many entries: the catalog would exceed " + std::to_string(kMaxRecordStream >> 20) + " MB";
+    return false;
+  }
+  if (knownFileSize > kMaxFileSize) {
+    *error = outputPath + " would be 4 GB or larger";
+    return false;
+  }
   std::vector<std::vector<uint8_t>> packed = CompressAll(jobs, progress);
 
   std::vector<Placed> placed;
@@ -244,12 +285,6 @@
     PutU32(records, 0);
     PutU32(records, record.flags);
   }
-  // The limit applies to the uncompressed record stream, the size the catalog header declares.
-  if (records.size() > kMaxRecordStream) {
-    *error = "too many entries: the catalog would exceed " + std::to_string(kMaxRecordStream >> 20) +
-             " MB";
-    return false;
-  }
   std::vector<uint8_t> catalog;
   PutU32(catalog, kCatalogMagic);
   PutU32(catalog, uint32_t(records.size()));
@@ -267,6 +302,7 @@
   const std::vector<uint8_t> padding((kCertificateTableAlignment - unpadded % kCertificateTableAlignment) %
                                      kCertificateTableAlignment);
   uint64_t fileSize = unpadded + padding.size();
+  // The check before compression counted only stored bytes; this one sees the final sizes.
   if (dataSize > kMaxFileSize || fileSize > kMaxFileSize) {
     *error = outputPath + " would be 4 GB or larger";
     return false;
